The counter order tests pass in cases where the reader would be wrong. An order with an unknown key only has to be accepted, whatever its values come out as. A pulled list only has to have the right length. An answer that mixes readable and unreadable orders is not covered at all, nor is the reporting of the unreadable ones. Please make these tests catch lost or swapped values, integer members taken from wrong types, and unreadable orders that disappear silently or take good ones with them. Counter orders are printed from these values, so such faults matter.

The weak point is that several checks here ask whether a read succeeded and not what it produced. The plainest one is the order with the extra "waiter" key. EXPECT_TRUE(read_counter_order(extra)) holds as soon as the result has a value, so a reader that accepted the unknown key but lost the total would still pass.

Ignoring unknown keys also has a side effect that the tests should guard against. If the reader looked for an optional member under a misspelled key, the real key would count as unknown, the member would stay empty and the read would succeed. Such a fault raises no error, so the way to notice it is to fill the optional members and compare the values.

I therefore want one order with its optional members filled, written once by key and once by position, and one expected CounterOrder for both. The values have to differ from each other for this to work: 11, 5, 7 and 2 for the integers, and "18.00", "2.00", "10.00" and "20.00" for the amounts. A reader that swapped the first two positions would give id 5 and order_no 11, and the comparison with 11 and 5 would fail.

The keys for the optional members follow the names of the struct members. The header states this directly for the required members, and for note, created_at, menu_item_id and line_note it is probably the same convention. If one of them were spelled differently on the wire, the new test would show it at once, and that is the kind of mismatch it is there to find.

For the unknown key I keep the requirement that the order reads, and add that it equals the order read without that key. That says what "ignored" means: the extra key changes nothing in the result.

The table of rejected orders has a gap of its own. Its last rows cover a line without a name and a line without a line total, but the header also lists qty as required for a line. The header further says that integers refuse text, fractions and values outside 64 bits, which applies to order_no, qty and menu_item_id as much as to id. I add rows for these members, so a looser conversion in one of them cannot pass unnoticed.

A table made of refusals also needs a counterpart that is accepted. If order_json() itself stopped reading, each row in the loop would pass for the wrong reason. So I require the unbroken order to read before the loop starts. I also read an id of 9223372036854775807, the largest signed 64-bit value. A reader that went through a double or a 32-bit integer would refuse or change it, while one that merely refuses 9223372036854775808 says nothing about the values just below that limit.

The array with too many values has the same weakness. It holds 11, 5, "20.00", an empty text, two nulls, an empty list and then 1. It is refused today, but the check does not show that the trailing 1 is the reason, because a reader that disliked an empty list of items would also refuse it. I keep that check and add a second one: the filled positional order is seen to read with seven values, then gets an eighth and has to be refused. Between those two reads the eighth value is the single difference.

The check on "<html>" comes after the callback's collected errors have already been examined. If the failing call also handed an error to keep, nothing would notice. I look at skipped again after the unreadable texts, and I include a body that breaks off inside the list. That one is closer to a connection cut in the middle of an answer than an HTML page is, and it is still not JSON, so it has to fail as a whole.

The larger omission concerns the callback itself. By its contract, read_counter_orders_answer gives the readable orders in order and hands each unreadable one to skipped with the reader's text. A version that dropped bad orders without a word, or that gave up at the first one, would get through the present checks. With a body of a full order, one whose total is the number 30, and one with id 9, the new check expects the orders 11 and 9 in that sequence and exactly one reported error. Putting the smaller id last also shows that the list is not sorted.

For the text of that error I do not write the reader's words into the test. I read the broken order directly, take the message of its error and look for it in what the callback received. This pins down that the operator's log can say why an order was skipped, while a surrounding context added by the answer reader would still be allowed. A fixed string would tie this test to wording that belongs elsewhere. I also cover a body where both entries are unreadable, a broken order and the bare number 3: the call succeeds with an empty list and reports two errors.

The exchange test that pulls one order checks just its count. I add a comparison with the same JSON read directly, which makes the pull responsible for the contents too. Comparing against read_counter_order is enough here, because the reader tests already fix what the values should be, and this test is about the journey through HTTP.

That pull passes {} as the callback, so whether the callback is forwarded stays open. A further exchange test scripts an answer with a broken order first and a good one second. The broken order has id 12 and a line total that is the number 20, and the good one has id 11. The pull should return the single order 11 and report one error. Placing the broken order first means that a pull which stopped at it would return nothing and fail the size check. The contract for pull_counter_orders names the same callback parameter, so forwarding is what it should do.

I considered spreading the individual values over many small checks, but the structs already compare with operator==, and one comparison of the whole order also covers members that a list of single checks could forget. The existing checks stay as they are or become stricter, and the helpers are local to this test. None of this needs a change in the sync library, since each expectation rests on its stated contract or on behaviour that the present cases already rely on.

@@ -30,6 +30,40 @@
                 {"order_no", 5},
                 {"total", "20.00"},
                 {"items", json::array({{{"name_snapshot", "Ayran"}, {"qty", 2}, {"line_total", "20.00"}}})}};
+}
+
+// An order with its optional members filled in as well. The integers differ from one another and so
+// do the texts, so a value that lands in the wrong member is noticed.
+json full_order_json() {
+    return json{{"id", 11},
+                {"order_no", 5},
+                {"total", "18.00"},
+                {"discount_total", "2.00"},
+                {"note", "Acele"},
+                {"created_at", "2026-03-01T10:00:00Z"},
+                {"items", json::array({{{"menu_item_id", 7},
+                                        {"name_snapshot", "Ayran"},
+                                        {"qty", 2},
+                                        {"unit_price", "10.00"},
+                                        {"line_total", "20.00"},
+                                        {"line_note", "Buzsuz"}}})}};
+}
+
+// The same order with its values by position.
+json full_order_array() {
+    return json::array({11, 5, "18.00", "2.00", "Acele", "2026-03-01T10:00:00Z",
+                        json::array({json::array({7, "Ayran", 2, "10.00", "20.00", "Buzsuz"})})});
+}
+
+// What both forms have to read as.
+CounterOrder full_order() {
+    return CounterOrder{11,
+                        5,
+                        "18.00",
+                        "2.00",
+                        "Acele",
+                        "2026-03-01T10:00:00Z",
+                        {CounterOrderItem{7, "Ayran", 2, "10.00", "20.00", "Buzsuz"}}};
 }
 
 TEST(CounterOrderReaderTest, ObjectAndArrayFormsReadAlikeWithTheirDefaults) {
@@ -60,7 +94,19 @@
 
     json extra = order_json();
     extra["waiter"] = "Ali";
-    EXPECT_TRUE(read_counter_order(extra));
+    auto with_extra = read_counter_order(extra);
+    ASSERT_TRUE(with_extra) << with_extra.error().full();
+    EXPECT_EQ(*with_extra, *object);
+}
+
+// Unknown keys are ignored, so an optional member looked up under a wrong key would come out empty
+// without any error. Only filled members can show that.
+TEST(CounterOrderReaderTest, FilledMembersReadFromTheirOwnKeyAndPosition) {
+    for (const json& form : {full_order_json(), full_order_array()}) {
+        auto read = read_counter_order(form);
+        ASSERT_TRUE(read) << form.dump() << ": " << read.error().full();
+        EXPECT_EQ(*read, full_order()) << form.dump();
+    }
 }
 
 // One bad member, even inside a line, rejects the whole order; no partial order is returned.
@@ -90,7 +136,25 @@
         {"no items", json::json_pointer("/items"), nullptr},
         {"a line without a name", json::json_pointer("/items/0/name_snapshot"), nullptr},
         {"a line without a line total", json::json_pointer("/items/0/line_total"), nullptr},
+        {"a line without a quantity", json::json_pointer("/items/0/qty"), nullptr},
+        // The other integers are as strict as the id.
+        {"order number as text", json::json_pointer("/order_no"), "5"},
+        {"order number with a fraction", json::json_pointer("/order_no"), 5.5},
+        {"order number beyond 64 bits", json::json_pointer("/order_no"), 9223372036854775808ULL},
+        {"qty with a fraction", json::json_pointer("/items/0/qty"), 2.5},
+        {"qty beyond 64 bits", json::json_pointer("/items/0/qty"), 9223372036854775808ULL},
+        {"menu item as text", json::json_pointer("/items/0/menu_item_id"), "7"},
+        {"menu item with a fraction", json::json_pointer("/items/0/menu_item_id"), 7.5},
     };
+    // The unbroken order has to read, or every case below would pass for the wrong reason.
+    ASSERT_TRUE(read_counter_order(order_json()));
+    // The largest signed 64-bit id is still accepted, and without losing a digit.
+    json largest = order_json();
+    largest["id"] = 9223372036854775807LL;
+    auto at_limit = read_counter_order(largest);
+    ASSERT_TRUE(at_limit) << at_limit.error().full();
+    EXPECT_EQ(at_limit->id, 9223372036854775807LL);
+
     for (const auto& c : cases) {
         json order = order_json();
         if (c.value.is_null()) {
@@ -106,6 +170,12 @@
     // an unknown key in the object form is ignored.
     EXPECT_FALSE(read_counter_order(json::array({11, 5, "20.00", "", nullptr, nullptr, json::array(), 1})))
         << "more values than members";
+    // The order above has no lines either. Here the seven values are seen to read first, so the
+    // eighth is the only thing left to refuse.
+    json positional = full_order_array();
+    ASSERT_TRUE(read_counter_order(positional));
+    positional.push_back(1);
+    EXPECT_FALSE(read_counter_order(positional)) << "an eighth value after seven good ones";
     EXPECT_FALSE(read_counter_order(json("11")));
 }
 
@@ -134,7 +204,44 @@
     }
     EXPECT_TRUE(skipped.empty());
     // Text that is not JSON is a failure, unlike valid JSON that merely has no list of orders.
-    EXPECT_FALSE(read_counter_orders_answer("<html>", keep));
+    for (const char* body : {"<html>", R"({"orders":[)"}) {
+        EXPECT_FALSE(read_counter_orders_answer(body, keep)) << body;
+    }
+    // The failure is the result of the call and is not reported as a skipped order as well.
+    EXPECT_TRUE(skipped.empty());
+}
+
+// An order that does not read costs only itself: the orders around it are returned in their sequence,
+// and the callback gets one error for it.
+TEST(CounterOrderReaderTest, UnreadableOrdersAreReportedAndLeftOut) {
+    json broken = order_json();
+    broken["total"] = 30;
+    // The smaller id comes last in the body, so a sorted result would be noticed.
+    json later = order_json();
+    later["id"] = 9;
+    const auto second = read_counter_order(later);
+    ASSERT_TRUE(second) << second.error().full();
+    const auto refusal = read_counter_order(broken);
+    ASSERT_FALSE(refusal);
+
+    std::vector<std::string> skipped;
+    const auto keep = [&](const Error& e) { skipped.push_back(e.full()); };
+    json body;
+    body["orders"] = json::array({full_order_json(), broken, later});
+    auto read = read_counter_orders_answer(body.dump(), keep);
+    ASSERT_TRUE(read) << read.error().full();
+    EXPECT_EQ(*read, (std::vector<CounterOrder>{full_order(), *second}));
+    ASSERT_EQ(skipped.size(), 1u);
+    // The reader's own message has to be in the report; its wording is not fixed here.
+    EXPECT_NE(skipped[0].find(refusal.error().message()), std::string::npos) << skipped[0];
+
+    // With no readable order left the answer is still a success, with an empty list.
+    skipped.clear();
+    body["orders"] = json::array({broken, 3});
+    auto none = read_counter_orders_answer(body.dump(), keep);
+    ASSERT_TRUE(none) << none.error().full();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(skipped.size(), 2u);
 }
 
 class CounterOrderExchangeTest : public ::testing::Test {
@@ -158,6 +265,10 @@
     auto pulled = pull_counter_orders(config, {});
     ASSERT_TRUE(pulled) << pulled.error().full();
     ASSERT_EQ(pulled->size(), 1u);
+    // The order arrives as the reader gives it when the same JSON is passed straight in.
+    const auto direct = read_counter_order(order_json());
+    ASSERT_TRUE(direct) << direct.error().full();
+    EXPECT_EQ(pulled->front(), *direct);
     // The ids are deliberately not sorted, so the body check below shows that they are sent in the
     // order given.
     ASSERT_TRUE(ack_counter_orders(config, {13, 11}));
@@ -172,6 +283,21 @@
     EXPECT_EQ(ack->header("Authorization"), "Bearer tok-1");
     // Looks for the media type inside the header, so a charset after it would still pass.
     EXPECT_NE(ack->header("Content-Type").value_or("").find("application/json"), std::string::npos);
+}
+
+TEST_F(CounterOrderExchangeTest, APullReportsAnUnreadableOrderAndKeepsTheRest) {
+    // The broken order comes first, so a pull that stopped at it would return nothing.
+    json broken = order_json();
+    broken["id"] = 12;
+    broken[json::json_pointer("/items/0/line_total")] = 20;
+    cloud.script("GET", "/api/v1/pos/counter-orders/pull",
+                 Answer::json(200, {{"orders", json::array({broken, order_json()})}}));
+    std::vector<std::string> skipped;
+    auto pulled = pull_counter_orders(config, [&](const Error& e) { skipped.push_back(e.full()); });
+    ASSERT_TRUE(pulled) << pulled.error().full();
+    ASSERT_EQ(pulled->size(), 1u);
+    EXPECT_EQ(pulled->front().id, 11);
+    EXPECT_EQ(skipped.size(), 1u);
 }
 
 TEST_F(CounterOrderExchangeTest, StatusesDecideBetweenNothingDoneAndFailure) {
